The tests for refused limit and ripple tables mostly check the number of rows afterwards, and one of them refuses a count on a table that is already empty. A load that swaps the rows for as many others, loses the relative value or clears the table before throwing can therefore pass. After a refused load, these tests should confirm that the rows and offsets themselves are as they were. The refused-file test should also cover the show switches. Ripple settings with a count beyond their rows need the same check. Existing checks stay, and the program itself does not change.

The promise under test is that a table which cannot be loaded leaves the trace as it was. TLimitLine::LoadFromIni documents that a count beyond the rows present throws EFileError and changes nothing, and the two file loaders document that the table and its switches stay unchanged. The tests state the same promise in their comments, but what they measure afterwards is mostly GetSegmentCount(). That is a much weaker statement than the one they claim to check.

The refused-file loop shows the problem best. The trace starts with one limit row from 101 to 104 with values -1 and -2, and one ripple row fresh from InsertSegment. After each refused load the loop expects one row in each table and both test switches on. Suppose a loader writes a row from 1 to 2 over the existing one and then throws on a later value. GetSegmentCount() still returns 1, the limit test switch may still be on, and every check passes although the user's limit is gone.

The settings test has a different form of the same fault. It writes a count of 2000000000 for a section without rows and expects EFileError, but at that moment the table is already empty. A reader that clears the table first and throws second gives 0 rows, and a reader that changes nothing also gives 0 rows. The check EXPECT_EQ(back.GetSegmentCount(), 0) cannot tell the two apart, so it says nothing about a table worth keeping.

I want to compare whole tables, and the lines already know how to describe themselves. SaveToIni writes a table into an IniFile, and GetText gives that content as one string. A small static template in the fixture, TableText, does both steps and works for TLimitLine and TRippleLine alike because their SaveToIni members have the same signature. If a comparison fails, the two strings show which key differs.

The alternative is a field-by-field comparison with the getters. That needs one helper for limit rows and another for ripple rows, plus separate checks for the two offsets, and it would have to be extended by hand for any new field. The text has a limitation of its own, since it sees only what SaveToIni writes. For this purpose that is the right scope, because the saved settings are exactly what a refused load must not disturb. WriteFloat gives the shortest text that reads back as the same double, so two different finite values do not collapse into one text.

A comparison is only as good as the state it starts from. In the refused-file test I therefore give the limit table a relative value of 0.5, so that a loader which resets the offset to 0 is caught. The ripple row gets an end at 104, a limit of 0.25 and the type kRippleOn, so it no longer looks like a row left at its defaults. Both texts are taken once before the loop, because every refused load must lead back to that same state and not merely to the state left by the previous case.

The same test promises that the switches stay, yet it looks at GetLimitTest and GetRippleTest only. The trace also has ShowLimit, ShowFailSign, ShowRippleLimit and ShowRippleFailSign, and these are probably loaded together with the test switches. I turn all six on before the loop and check all six after each load. They have to be on for this to mean anything: a switch that is off beforehand would look the same after a loader had reset it.

With the earlier example under the new lines, the row from 1 to 2 still leaves a count of 1, but the text now carries a begin of 1 where limitBefore carries 101, and the comparison fails. For the count of 2000000000, I first load the good section again, so that back holds 2 rows, and then repeat the refusal. A reader that clears before it throws now leaves 0 rows against the expected 2. A reader that keeps its promise leaves 2 rows and an identical text.

The ripple table deserves the direct check as well, because its LoadFromIni is a separate function documented to behave like the limit one. After the empty section has emptied the table, I restore the saved row, write a RippleSegmentCount of 3 into the section that has no rows, and expect EFileError with the single row intact. Doing this at the end of that test reuses both IniFile objects and does not affect the checks before it.

Two tests attempt loads of files that are not there, and the limit one also passes a folder. They check the count and a switch or two afterwards, so I take the table's text right after the successful load and compare it after each refusal. I add the two switch checks after the folder case too, since a folder may well fail at a different step from a missing name. For ripple, GetShowRippleFailSign is checked again after the missing file, because it is known to be on from the load just before.

The damaged trace section is slightly different, since there the load does not throw and the switches are meant to change. Only the limit table must stay. I set a relative value of 0.5 there, take the text before the load, and compare that table alone. The ripple table is left out on purpose: the section holds no ripple rows, so emptying that table is probably the correct result.

I keep every existing count check, because a wrong count is the quickest failure to read and the text comparison only adds to it. The new expectations rest on what the loaders already document, so I expect them to hold with the program as it stands. I deliberately do not compare fail runs or bounds after a refusal: the file loaders promise the table and switches, and I do not want these tests to demand more than that.

@@ -70,6 +70,15 @@
     // Paths inside the temporary folder the fixture owns, so the files of one test stay apart from
     // those of the others.
     std::string File(const std::string& name) const { return folder / name; }
+
+    // A limit or ripple table as the text of its settings keys: the row count, the rows and, for a
+    // limit table, the offsets. Tests of refused loads compare it before and after, because a row
+    // count alone cannot tell a kept table from one replaced by as many other rows.
+    template <class Line> static std::string TableText(const Line& line) {
+        IniFile ini;
+        line.SaveToIni(ini, "Table");
+        return ini.GetText();
+    }
 
     test::TempDir folder;
 };
@@ -263,6 +272,14 @@
     empty.WriteInteger("Tr", "SegmentCount", 2000000000);
     EXPECT_THROW(back.LoadFromIni(empty, "Tr"), EFileError);
     EXPECT_EQ(back.GetSegmentCount(), 0);
+
+    // The same refusal on a table that holds something: its rows and its offsets stay.
+    back.LoadFromIni(ini, "Tr");
+    const std::string filled = TableText(back);
+    EXPECT_THROW(back.LoadFromIni(empty, "Tr"), EFileError);
+    EXPECT_EQ(back.GetSegmentCount(), 2);
+    EXPECT_DOUBLE_EQ(back.GetRelativeValue(), 0.5);
+    EXPECT_EQ(TableText(back), filled);
 }
 
 // Limit and ripple files alike: what cannot be a table is refused with its reason, and neither the table
@@ -320,13 +337,25 @@
         {true, "huge.rlm", "the value \"1e999\" of \"RippleLimit0\" is not a finite number"},
         {true, "nan.lim", "no section \"RippleLineData\""},
     };
-    // Before the loop the trace holds one limit row and one ripple row, with both tests switched
-    // on. Each refused load must leave exactly that state.
+    // Before the loop the trace holds one limit row with a relative value and one ripple row, with
+    // every limit and ripple switch on. Each refused load must leave exactly that state. Some of the
+    // files declare a single row too, so the tables are compared as a whole and not only by their
+    // row counts.
     TMeasurement& t = MakeTrace(11);
     AddRow(limit(), {101, 104, -1, -2, kLimitUpper});
+    limit().SetRelativeValue(0.5);
     ripple().InsertSegment(0);
+    ripple().SetEndArgument(0, 104);
+    ripple().SetRippleLimit(0, 0.25);
+    ripple().SetRippleType(0, kRippleOn);
     t.SetLimitTest(true);
+    t.SetShowLimit(true);
+    t.SetShowFailSign(true);
     t.SetRippleTest(true);
+    t.SetShowRippleLimit(true);
+    t.SetShowRippleFailSign(true);
+    const std::string limitBefore = TableText(limit());
+    const std::string rippleBefore = TableText(ripple());
     for (const auto& c : cases) {
         const std::string kind = c.ripple ? "ripple" : "limit";
         SCOPED_TRACE(c.file);
@@ -348,8 +377,14 @@
         });
         EXPECT_EQ(limit().GetSegmentCount(), 1) << c.file;
         EXPECT_EQ(ripple().GetSegmentCount(), 1) << c.file;
+        EXPECT_EQ(TableText(limit()), limitBefore) << c.file;
+        EXPECT_EQ(TableText(ripple()), rippleBefore) << c.file;
         EXPECT_TRUE(t.GetLimitTest()) << c.file;
+        EXPECT_TRUE(t.GetShowLimit()) << c.file;
+        EXPECT_TRUE(t.GetShowFailSign()) << c.file;
         EXPECT_TRUE(t.GetRippleTest()) << c.file;
+        EXPECT_TRUE(t.GetShowRippleLimit()) << c.file;
+        EXPECT_TRUE(t.GetShowRippleFailSign()) << c.file;
     }
 }
 
@@ -364,11 +399,15 @@
         [&](std::string_view, DiagLevel, std::string_view text) { notes.push_back(std::string(text)); });
     IniFile ini;
     ini.SetText("[Tr]\nLimitTest=1\nShowLimit=1\nSegmentCount=10000\nRippleTest=1\n");
+    // The section names no relative value, so a table that was read in part would lose this one.
+    limit().SetRelativeValue(0.5);
+    const std::string before = TableText(limit());
     t.LoadFromIni(ini, "Tr");
     EXPECT_TRUE(t.GetLimitTest());
     EXPECT_TRUE(t.GetShowLimit());
     EXPECT_TRUE(t.GetRippleTest());
     EXPECT_EQ(limit().GetSegmentCount(), 1);
+    EXPECT_EQ(TableText(limit()), before);
     EXPECT_EQ(notes,
               std::vector<std::string>{
                   "Limit table of section \"Tr\" not loaded: the table declares 10000 rows but holds 0"});
@@ -412,12 +451,17 @@
     EXPECT_DOUBLE_EQ(limit().GetEndValue(0), -2);
 
     // A file that is not there: an error, and the table and switches stay.
+    const std::string loaded = TableText(limit());
     EXPECT_THROW(back.LoadLimitLineFile(File("missing.lim")), EFileError);
     EXPECT_EQ(limit().GetSegmentCount(), 1);
+    EXPECT_EQ(TableText(limit()), loaded);
     EXPECT_TRUE(back.GetLimitTest());
     EXPECT_TRUE(back.GetShowFailSign());
-    // A folder in place of a file cannot be read either.
+    // A folder in place of a file cannot be read either, and changes as little.
     EXPECT_THROW(back.LoadLimitLineFile(folder.Path()), EFileError);
+    EXPECT_EQ(TableText(limit()), loaded);
+    EXPECT_TRUE(back.GetLimitTest());
+    EXPECT_TRUE(back.GetShowFailSign());
     EXPECT_EQ(limit().GetSegmentCount(), 1);
     // A write that fails is reported.
     EXPECT_THROW(back.SaveLimitLineFile(name + "/x.lim"), EFileError);
@@ -632,6 +676,14 @@
     IniFile empty;
     line.LoadFromIni(empty, "Tr");
     EXPECT_EQ(line.GetSegmentCount(), 0);
+
+    // A count beyond the rows written is refused, and the row already in the table stays.
+    line.LoadFromIni(ini, "Tr");
+    const std::string filled = TableText(line);
+    empty.WriteInteger("Tr", "RippleSegmentCount", 3);
+    EXPECT_THROW(line.LoadFromIni(empty, "Tr"), EFileError);
+    EXPECT_EQ(line.GetSegmentCount(), 1);
+    EXPECT_EQ(TableText(line), filled);
 }
 
 // Loads the ripple fixture file and checks its switches and rows, then saves it and loads it into
@@ -656,7 +708,10 @@
     EXPECT_EQ(ripple().GetSegmentCount(), 2);
     EXPECT_DOUBLE_EQ(ripple().GetEndArgument(1), 300);
 
+    const std::string loaded = TableText(ripple());
     EXPECT_THROW(back.LoadRippleLineFile(File("missing.rlm")), EFileError);
+    EXPECT_EQ(TableText(ripple()), loaded);
+    EXPECT_TRUE(back.GetShowRippleFailSign());
     EXPECT_EQ(ripple().GetSegmentCount(), 2);
     EXPECT_TRUE(back.GetRippleTest());
 }
